The model tables state in comments that their ranges are sorted, do not overlap and hold 188 and 39 keys, but nothing enforces this. A mistyped bound compiles and can silently misname or drop a controller. Such a mistake in either table should stop the build.

The comments above kModelRanges and kOldModelRanges promise an order, no overlap and a total, 188 codes and 39 indices. Both arrays are plain const data, so the compiler accepts any bounds that fit the field types. I see no wrong answer in the current old-model rows: they ascend, and their lengths add up to 39. The weakness is that the next slip goes unnoticed. A key that falls out of its table gets the name "Unknown" and a device number base of 0, and the main frame takes the base for a model from this catalogue, so a lost row matters beyond the display name.

Take the row {101, 103, 1, L"Lumo"}. If someone types it as {103, 101, 1, L"Lumo"}, it compiles today, although no index can lie in that range. With the new checks, IsSortedWithoutOverlap returns false because 103 is greater than 101, and the build stops. If {161, 162} becomes {161, 163}, the order is still valid because the next row starts at 181. However, CountKeys then gives 40 instead of 39, and the second assertion fails. This is why I want both the order check and the total.

I could check this in a test or at startup, but the data is constant and the compiler can evaluate it, so static_assert reports the mistake earliest and costs nothing at run time. The arrays have to become constexpr for that; their rows and values stay as they are. The helpers are templates because the two row types differ but both have first and last. I write them as single-return recursion, which is valid from C++11 on, so they do not depend on a newer language level.

A row with first equal to last is valid and counts as one key, as {201, 201} does. Adjacent ranges are valid too, because only last < first of the next row is required. Whoever adds a model has to update the total in the assertion and in the comment, which is a deliberate second look. No new runtime test is needed, since compiling the file is the test. Two slips that cancel each other in the total can still pass, so tests of individual names and panel kinds remain useful.

@@ -23,7 +23,7 @@
 };
 
 // Sorted by code; ranges do not overlap. 188 codes in all.
-const ModelRange kModelRanges[] = {
+constexpr ModelRange kModelRanges[] = {
     {0x0100, 0x010A, 1, L"Lumo", nullptr},
     {0x0110, 0x0112, 1, L"Lumo", nullptr},
     {0x0120, 0x0121, 1, L"Lumo", nullptr},
@@ -75,11 +75,29 @@
 };
 
 // Sorted by index; ranges do not overlap. 39 indices in all.
-const OldModelRange kOldModelRanges[] = {
+constexpr OldModelRange kOldModelRanges[] = {
     {1, 3, 3, L"Dalv"},     {21, 23, 3, L"Dalv"},   {41, 42, 3, L"Dalv"},   {51, 52, 3, L"Dalv"},
     {61, 63, 2, L"Trem"},   {81, 82, 2, L"Trem"},   {101, 103, 1, L"Lumo"}, {121, 123, 1, L"Lumo"},
     {141, 148, 1, L"Lumo"}, {161, 162, 1, L"Lumo"}, {181, 187, 2, L"Trem"}, {201, 201, 2, L"Trem"},
 };
+
+// The checks below hold both tables to the comments above them, so that a
+// mistyped bound stops the build instead of misnaming or dropping a model.
+template <typename Range, int N>
+constexpr bool IsSortedWithoutOverlap(const Range (&ranges)[N], int i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last && (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                    IsSortedWithoutOverlap(ranges, i + 1));
+}
+
+template <typename Range, int N>
+constexpr int CountKeys(const Range (&ranges)[N], int i = 0) {
+  return i == N ? 0 : ranges[i].last - ranges[i].first + 1 + CountKeys(ranges, i + 1);
+}
+
+static_assert(IsSortedWithoutOverlap(kModelRanges), "kModelRanges: range reversed, out of order or overlapping");
+static_assert(CountKeys(kModelRanges) == 188, "kModelRanges: unexpected number of model codes");
+static_assert(IsSortedWithoutOverlap(kOldModelRanges), "kOldModelRanges: range reversed, out of order or overlapping");
+static_assert(CountKeys(kOldModelRanges) == 39, "kOldModelRanges: unexpected number of old model indices");
 
 const ModelRange* FindModel(int modelCode) {
   if (modelCode < 0 || modelCode > 0xFFFF) {
